The tests for the records and log entries built at the end of an exchange miss some of the ways an exchange can end. No duration case covers an unanswered buffered request, a stream that fails after its head, or a stream the proxy cuts. The log side checks buffered answers only, although they are meant to be capped just as streams are, and entries for cut exchanges are untested. Please cover these endings, including how log entries are dated when the wall clock is set back, so that a regression in a less common ending is caught.

The `builders` table holds five entries: a buffered answer, a buffered failure, a stream that ends normally, a stream that fails before its head, and a messages record. `StreamingChatAccounting::EndKind` has four values, and the table uses only `normalEnd` and `failureBeforeHead`. `BufferedChatRecords::unanswered` is also absent, although it exists precisely to report the models and the time an exchange took. If one of these missing paths took its duration from the wall clock, this table would not notice.

The log side has a similar gap. The capped-answer test builds its entry with `bufferedLogEntry` and checks the output size, the truncation flag and `startedAt`. Its name says that a buffered answer is capped as a stream is, yet no stream entry is built for comparison. The start it uses comes from `ExchangeStart::now()`, so both clocks are read at practically the same moment. A `startedAt` recomputed from the current time minus the elapsed time would then be wrong by very little, whereas a wall clock that was set back would make the error obvious.

For the records, I extend the existing table instead of writing separate tests. Each builder takes only an `ExchangeStart`, so a new row goes through whatever the consuming loop does with the others, which is probably a check of timestamp and duration for each clock scenario. Three rows are enough: `unanswered`, `failureAfterHead` and `cut`. That makes eight builders, so the comment that says five has to change too. For `failureAfterHead` I pass a default `UpstreamFailureReport`, because `record` documents `thrown` as the report of the error that ended the stream. The existing row for a failure before the head stays as it is.

For the cap, I compare against a real `StreamedOutputCapture` fed with the same bytes in two halves. A single `append` would exercise less, since a stream normally arrives in pieces and the remaining room has to be computed across them. The comparison is between the streamed entry and the buffered entry, which is the parity the test name claims. I use `EXPECT_TRUE` on the equality of the bodies, because `EXPECT_EQ` could try to print two strings of about ten megabytes on failure.

The boundary case shows what this pins down. With the default cap of 10485760 bytes, an answer of cap + 1 bytes is 10485761 bytes long. Today only the buffered entry is checked for it. With the stream added, the first chunk has 5242880 bytes and fits, which leaves room for another 5242880. The second chunk has 5242881 bytes, so the capture keeps all but one of them and marks itself truncated. Both entries should then hold exactly the cap and carry the flag. For the 12-byte answer the chunks are 6 and 6, and neither entry is truncated.

Cut exchanges need their own test, because `cutLogEntry` has two distinct outcomes. Its declaration says that once a stream's head went out, the entry carries a 200 and what followed the head, and that without a head nothing was answered. I therefore check the status and body when a capture is passed, and the absence of a status when a null pointer is passed. I do not assert what `outputBody` holds in the second case, since the declaration does not say whether it is empty or absent.

For dating, both log tests use a start whose wall clock reads 27 s ahead of now while its monotonic part lies 3000 ms in the past. That is a clock set back 30 s during a 3 s exchange. If `startedAt` were derived from the current time minus the elapsed time, it would land about 30 s before `start.wallClock`, and the equality would fail. With the present start in the capped-answer test, the same mistake would be off by a tiny amount only.

These are additional checks on functions that are already declared, so no production code has to change. The one thing I take from the header comments without confirming it in the implementation is the missing status of an exchange cut before its head, so that expectation is the first to look at if a test disagrees.

@@ -37,13 +37,17 @@
     anthropic.config = chat.config;
     StreamingChatAccounting streaming(chat, false);
     using Kind = StreamingChatAccounting::EndKind;
-    // Five record builders, each taking only the start, so the same starts can be fed to every
+    // Eight record builders, each taking only the start, so the same starts can be fed to every
     // path.
     const std::vector<std::pair<const char*, std::function<RequestRecord(const ExchangeStart&)>>> builders = {
         {"buffered answer", [&](const auto& start) { return BufferedChatRecords::success(chat, start, nullptr, {}); }},
         {"buffered failure", [&](const auto& start) { return BufferedChatRecords::failure(chat, start, {}); }},
+        {"buffered, unanswered", [&](const auto& start) { return BufferedChatRecords::unanswered(chat, start); }},
         {"stream", [&](const auto& start) { return streaming.record(Kind::normalEnd, start); }},
         {"stream failed before its head", [&](const auto& start) { return streaming.record(Kind::failureBeforeHead, start); }},
+        {"stream failed after its head",
+         [&](const auto& start) { return streaming.record(Kind::failureAfterHead, start, UpstreamFailureReport{}); }},
+        {"stream cut", [&](const auto& start) { return streaming.record(Kind::cut, start); }},
         {"messages", [&](const auto& start) { return baseAnthropicRecord(anthropic, start, true, "m"); }},
     };
     const auto now = dates::now();
@@ -69,6 +73,26 @@
     }
 }
 
+// A cut exchange is logged with what reached the client: a 200 and the bytes sent once the
+// stream's head went out, no status without a head. Either way the wall clock dates the entry.
+TEST(ExchangeRecordsTest, ACutExchangeIsLoggedWithWhatReachedTheClient) {
+    const auto config = configuration();
+    // The wall clock was set back 30 s during a 3 s exchange.
+    const ExchangeStart start = startedAgo(3000ms, dates::now() + 27s);
+    StreamedOutputCapture sent(true);
+    sent.append("data: {}\n\n");
+
+    const auto afterHead = cutLogEntry(*config, "/v1/chat/completions", "m", true, start, "{}", &sent);
+    EXPECT_EQ(afterHead.statusCode, 200);
+    ASSERT_TRUE(afterHead.outputBody);
+    EXPECT_EQ(*afterHead.outputBody, sent.data());
+    EXPECT_EQ(afterHead.startedAt, start.wallClock);
+
+    const auto beforeHead = cutLogEntry(*config, "/v1/chat/completions", "m", true, start, "{}", nullptr);
+    EXPECT_FALSE(beforeHead.statusCode);
+    EXPECT_EQ(beforeHead.startedAt, start.wallClock);
+}
+
 // secondsUntil clamps an end before the start to zero instead of going negative. A 1500 ms gap
 // gives exactly 1.5.
 TEST(ExchangeRecordsTest, AStartLaterThanNowLastsNoTime) {
@@ -80,7 +104,8 @@
 // The log entry cuts a buffered answer at the same default byte cap used for streamed output.
 TEST(ExchangeRecordsTest, ABufferedAnswerIsCappedForTheLogAsAStreamIs) {
     const auto config = configuration();
-    const ExchangeStart start = ExchangeStart::now();
+    // The wall clock was set back 30 s during a 3 s exchange, so the two clocks disagree.
+    const ExchangeStart start = startedAgo(3000ms, dates::now() + 27s);
     const auto cap = static_cast<std::size_t>(StreamedOutputCapture::defaultCapBytes);
     struct Case {
         std::size_t bytes;
@@ -97,6 +122,16 @@
         EXPECT_EQ(entry.outputTruncated, cut);
         // The log entry's start time is the wall-clock half of the start.
         EXPECT_EQ(entry.startedAt, start.wallClock);
+
+        // The same bytes relayed as a stream, in two chunks, leave the same output in the log.
+        StreamedOutputCapture capture(true);
+        capture.append(std::string_view(answer).substr(0, bytes / 2));
+        capture.append(std::string_view(answer).substr(bytes / 2));
+        const auto streamed = streamedLogEntry(*config, "/v1/chat/completions", "m", start, "{}", capture);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(streamed.outputBody == entry.outputBody);
+        EXPECT_EQ(streamed.outputTruncated, entry.outputTruncated);
+        EXPECT_EQ(streamed.startedAt, start.wallClock);
     }
 }
 
